Corrections for a mistyped word respect letter case only for the letters A to Z. With an accented capital such as É typed, the strip can offer "éCOLE" for "ÉCOLR" or "école" for "Écolr". Words that differ only in the case of an accented letter also count as different. This spoils both the ranking and the removal of duplicates.

Matching, duplicate removal, the test for names and the spelling of offered words should treat accented letters that have a capital and small pair in Latin-1 or Latin Extended-A just as they treat A to Z. Results for plain ASCII words must stay the same.

The rules for corrections promise to ignore letter case when they compare words, and to spell an offer in the case of the typed word. The present code keeps that promise only for ASCII. The helper `lower` passes one byte at a time to `std::tolower`, while a letter such as É takes two bytes in UTF-8. In the C locale or a UTF-8 locale neither byte is changed, so É and é never compare as equal.

The weakness shows in four decisions. `sameLetters` decides whether a word is already ranked or equals the typed text. `neighbourSlips` compares the typed bytes with the intended ones. `rankCorrections` uses `std::isupper` on the first byte to recognise a name, and `pickableCorrections` tests for the ranges a to z and A to Z before it calls `asciiUpper`.

Take "ÉCOLR" with the spelling "école" and Caps Lock off. In `neighbourSlips` the first byte is 0xC3 on both sides, but the second is 0x89 in the typed word and 0xA9 in the intended one. No neighbour keys exist for such a byte, so the result is -1, although only the R is wrong. The word therefore misses the pass for one-slip spellings and gets only the spell checker's own rank. If the spellings are "écolier" and then "école", the longer word stays in front.

The spelling of the same example goes wrong as well. The typed word has four ASCII capitals and no ASCII small letter, so `capitals` is true. `asciiUpper` then turns "école" into "éCOLE", which nobody would want to pick. With "Écolr" the typed word is not all capitals, and `capitalFirst` looks at the byte 0xC3, which is outside A to Z. The offer therefore remains "école", without the capital that the user typed.

I want one definition of letter case that all four decisions share. `casePair` takes a code point and returns its capital and small form, and it returns the same value twice for a character without case. It covers ASCII, the Latin-1 Supplement and Latin Extended-A. Everything else follows from comparing a code point with the two members of its pair.

A general Unicode library would cover more scripts, but this file works on standard strings and uses no such library. `std::towupper` is another candidate, but it depends on the process locale, and the width of `wchar_t` differs between platforms. The blocks I cover are regular enough for a few range checks, so a large table is not needed either.

The ranges still need care. In Latin-1 the small letter is the capital with bit 0x20 set, but × and ÷ sit in the same columns and must stay out, and ß has no partner there. The capital of ÿ is Ÿ at U+0178, outside Latin-1. In Latin Extended-A most capitals are even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. İ and ı pair with plain ASCII letters, so I leave them without case.

All the covered non-ASCII letters lie between U+00C0 and U+017E, so both members of each pair take two bytes. The ASCII pairs take one byte each. Changing the case therefore never changes the length of a text or moves a later byte. That lets `neighbourSlips` convert both words first and keep its comparison by byte position, with the same length check in front of it.

With the new rules "ÉCOLR" and "école" both become "école"-style small letters before the loop. The bytes of É now match, C, O and L match, and R is a neighbour of E, so the result is 1. The word moves ahead of "écolier", which still gives -1 because R is not next to I. The offer is spelt "ÉCOLE", and "Écolr" gives "École". A different accent is still a mismatch: è against é differs in its second byte, which has no neighbour keys.

Duplicate removal has to change together with the respelling. Today "États" and "états" can both be ranked, because `sameLetters` finds a difference in the second byte. If I only taught `pickableCorrections` to write accented capitals, Caps Lock would turn both into "ÉTATS" and the strip would show one word twice. When `sameLetters` uses the same pairs as the respelling, two entries that differ only in case are merged before any word is respelt.

The test for all capitals also becomes stricter in one mixed case. Today "ABé" counts as all capitals, because it has two ASCII capitals and the small é is overlooked. With the new rules é is a small letter, so the word only has a capital first. In the other direction "ÉT" now has two capitals and counts as all capitals, while a lone "É" gives a capital first, just as "T" does. Apostrophes and ß have no case and are passed over.

Names need the same definition. Once É and é match, "émilr" would have one slip against "Émile" and could jump ahead of the spell checker's order, which the ranking avoids for ASCII names. `startsWithCapital` recognises É, so "Émile" is held back from that pass, and it still arrives at its own rank in the last pass. If the user types "Émilr", the capital is recognised and the name may move forward.

Malformed or longer UTF-8 sequences must not be damaged. A byte of 0x80 or above that does not begin a valid two-byte character must not be read as a Latin-1 letter, since 0xE2 would then look like â. `characterAt` reports U+FFFD for such a byte, and `inCase` writes only where the case really changes. Those bytes are therefore kept as they are. The ASCII helpers take over in `neighbourKeys` and `neighbourKeyVariants`, whose keys are ASCII letters only, so `<cctype>` is no longer needed.

The signatures stay as they are, so the strip code that calls `pickableCorrections` simply receives better spellings. A pick goes through `pickKeys`, which tries `completionText` first. That function probably compares only ASCII letters without case, which still has to be checked. If so, a pick whose accents differ in case from the typed part should be sent as a correction that erases the typed letters and types the shown word.

Tests should pin "ÉCOLR" and "Écolr" with their offers, the slip count of 1, and the order of "école" before "écolier". They should also cover "États" beside "états" under Caps Lock, the lone "É", and "Émile" for a word typed in small letters. One pair from each Latin Extended-A range, Ÿ with ÿ, and the caseless × and ß would guard the range limits. The existing ASCII cases should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 
 #include "common/ascii.h"
@@ -45,21 +44,99 @@
     "asx",     // z
 };
 
-// The cast matters for UTF-8 bytes above 0x7F: where char is signed they are negative, and
-// std::tolower is undefined for such values.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Sizes are compared first because std::equal is given no end for `b` and would read past a
-// shorter one.
+// Both forms of one letter; a character without letter case has the same value twice.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Covers ASCII, the Latin-1 Supplement and Latin Extended-A, the same under every locale. The two
+// forms of a letter always take the same number of bytes in UTF-8.
+constexpr CasePair casePair(char32_t c) {
+    // In ASCII and Latin-1 a small letter is its capital with bit 0x20 set. U+00F7 and its
+    // partner U+00D7 are the division and multiplication signs.
+    const char32_t small = c | 0x20;
+    if ((small >= U'a' && small <= U'z') || (small >= 0xE0 && small <= 0xFE && small != 0xF7)) {
+        return {small - 0x20, small};
+    }
+    if (c == 0xFF || c == 0x178) return {0x178, 0xFF};  // ÿ, whose capital is not in Latin-1
+    // Latin Extended-A has each capital right before its small letter, on even code points in
+    // some ranges and on odd ones in others. U+0130 and U+0131 (the Turkish i's) pair with ASCII
+    // letters, which are shorter, and so count as having no case.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
+        return {c & ~1u, c | 1u};
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        const char32_t capital = (c - 1) | 1u;
+        return {capital, capital + 1};
+    }
+    return {c, c};
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads characters of one or two bytes, which is all casePair knows. Every other byte is taken on
+// its own as U+FFFD, which has no case, so that 0xE2 is not mistaken for the letter U+00E2.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((second & 0xC0) == 0x80) return {static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    return {0xFFFD, 1};
+}
+
+// `text` with its first `characters` characters in the `wanted` case. The length and the place of
+// every byte stay the same, and bytes that are no letter are kept as they are.
+std::string inCase(std::string_view text, char32_t CasePair::*wanted,
+                   std::size_t characters = std::string_view::npos) {
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size() && characters > 0; --characters) {
+        const Character c = characterAt(text, at);
+        const char32_t code = casePair(c.code).*wanted;
+        if (code != c.code && c.bytes == 1) {
+            result[at] = static_cast<char>(code);
+        } else if (code != c.code) {
+            result[at] = static_cast<char>(0xC0 | (code >> 6));
+            result[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at += c.bytes;
+    }
+    return result;
+}
+
+bool startsWithCapital(std::string_view text) {
+    if (text.empty()) return false;
+    const char32_t code = characterAt(text, 0).code;
+    return code != casePair(code).lower;
+}
+
+// Two capitals or more and no small letter; characters without case are passed over.
+bool allCapitals(std::string_view text) {
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const CasePair pair = casePair(c.code);
+        if (c.code != pair.upper) return false;
+        if (c.code != pair.lower) ++capitals;
+        at += c.bytes;
+    }
+    return capitals >= 2;
+}
+
+// Letter case never changes the size, so texts of different sizes need no closer look.
 bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && inCase(a, &CasePair::lower) == inCase(b, &CasePair::lower);
 }
 
 }  // namespace
 
 std::string_view neighbourKeys(char letter) {
-    const char c = lower(letter);
+    const char c = asciiLower(letter);
     // Keeps the table index within 0 to 25; digits, punctuation and UTF-8 bytes get an empty view,
     // so neighbourKeyVariants makes no variant at their position.
     if (c < 'a' || c > 'z') return {};
@@ -71,10 +148,10 @@
 std::vector<std::string> neighbourKeyVariants(std::string_view typed) {
     std::vector<std::string> variants;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const bool upper = std::isupper(static_cast<unsigned char>(typed[i])) != 0;
+        const bool upper = typed[i] >= 'A' && typed[i] <= 'Z';
         for (const char neighbour : neighbourKeys(typed[i])) {
             std::string variant(typed);
-            variant[i] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(neighbour))) : neighbour;
+            variant[i] = upper ? asciiUpper(neighbour) : neighbour;
             variants.push_back(std::move(variant));
         }
     }
@@ -85,10 +162,14 @@
 // "lo" is not looked at. "hte" against "the" gives -1 at once, as 'h' is not next to 't'.
 int neighbourSlips(std::string_view typed, std::string_view intended) {
     if (intended.size() < typed.size()) return -1;
+    // Both keep their length, so the same index still means the same place in each. The bytes of
+    // an accented letter have no neighbour keys: they match or the words differ otherwise.
+    const std::string typedLower = inCase(typed, &CasePair::lower);
+    const std::string intendedLower = inCase(intended, &CasePair::lower);
     int slips = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char t = lower(typed[i]);
-        const char w = lower(intended[i]);
+    for (std::size_t i = 0; i < typedLower.size(); ++i) {
+        const char t = typedLower[i];
+        const char w = intendedLower[i];
         if (t == w) continue;
         if (neighbourKeys(w).find(t) == std::string_view::npos) return -1;
         ++slips;
@@ -111,11 +192,11 @@
     }
     // A name the typed word merely resembles ("hte", "Ute") does not jump
     // ahead of the spell checker's own order.
-    const bool typedCapital = !typed.empty() && std::isupper(static_cast<unsigned char>(typed[0]));
+    const bool typedCapital = startsWithCapital(typed);
     for (const std::string& word : spellings) {
         // Such a name is only held back from this pass; the last pass still offers it, at the
         // spell checker's own rank.
-        const bool name = !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) && !typedCapital;
+        const bool name = startsWithCapital(word) && !typedCapital;
         if (!name && neighbourSlips(typed, word) == 1) offer(word);
     }
     for (const std::string& word : spellings) offer(word);
@@ -123,17 +204,15 @@
 }
 
 // Works in two stages: rankCorrections settles order and duplicates, then each word is filtered
-// and respelt. Duplicates are dropped without regard to case, so changing the case here cannot
-// make two entries alike.
+// and respelt. Duplicates are dropped without regard to case, by the same casePair that respells
+// the words, so changing the case here cannot make two entries alike.
 std::vector<std::string> pickableCorrections(std::string_view typed, const std::vector<std::string>& completions,
                                              const std::vector<std::string>& spellings, std::size_t count,
                                              bool capsLock) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // Only ASCII letters are counted, so "DON'T" is all capitals despite the apostrophe. A lone
-    // "T" has one letter and falls to `capitalFirst` instead, unless Caps Lock is on.
-    const bool capitals = capsLock || (std::ranges::count_if(typed, isLetter) >= 2 &&
-                                       std::ranges::none_of(typed, [](char c) { return c >= 'a' && c <= 'z'; }));
-    const bool capitalFirst = !typed.empty() && typed[0] >= 'A' && typed[0] <= 'Z';
+    // "DON'T" is all capitals despite the apostrophe, and so is "ÉTÉ". A lone "T" or "É" has one
+    // letter and falls to `capitalFirst` instead, unless Caps Lock is on.
+    const bool capitals = capsLock || allCapitals(typed);
+    const bool capitalFirst = startsWithCapital(typed);
     std::vector<std::string> offered;
     // The ranking is asked for without a limit because words may be rejected below; cutting it to
     // `count` first could leave slots empty while usable words remain.
@@ -145,11 +224,10 @@
             std::ranges::none_of(word, [](char c) { return c != '\'' && isWordBreak(static_cast<unsigned char>(c)); });
         if (!oneWord || !keySequenceFor(word)) continue;
         if (capitals) {
-            word = asciiUpper(word);
+            word = inCase(word, &CasePair::upper);
         } else if (capitalFirst || word == "i") {
-            // Indexing the first character is fine because rankCorrections never returns an empty
-            // word.
-            word[0] = asciiUpper(word[0]);
+            // One character, not one byte: "école" becomes "École".
+            word = inCase(word, &CasePair::upper, 1);
         }
         offered.push_back(std::move(word));
     }
